Saving a project can write a link whose target is stored nowhere in the file. This happens when a link points at a node that no effect root reaches, such as an unplaced node kept from a loaded file. The link then refers to nothing on the next load. A saved project should contain the nodes its links depend on, so that saving and reloading keeps those links.

collectNodes starts at the roots of each effect and calls appendPreOrder with followLinks set to false. That is right for links between effects, because the target's own effect brings the target in. It fails when the target lies outside every effect's graphs. A Project keeps such nodes after a load: nodes that no effect root reaches stay alive precisely because links may point at them. writeProject then lists every link in nodes that has a linkedNode and calls writeRef on the target, without asking whether the target is in nodes.

DemoWriter::writeRef does not complain about this. It gives an object it has not met the next free id, so the file holds a well-formed reference to a node that has no record. Suppose an effect has root D, which consumes a link L, and L points at an unplaced node B. Today collectNodes returns D and L, which probably get ids 1 and 2. The link list has count 1 and pairs id 2 with id 3, but id 3 belongs to no stored node. With the new lines collectNodes returns D, L and B, so B gets a record and the same link pair resolves. If B also consumes a node C, C is stored too, because the whole graph below the target is collected.

The smaller fix would be to skip links whose target is not in nodes. The file would then be consistent, but saving would silently discard a link that the project still holds in memory. Passing true for followLinks is no answer either, since that walk replaces a link by its target and the link nodes themselves would be missing. I therefore keep the existing walk and afterwards go through the collected nodes, appending the graph of each link target. The loop uses an index and rereads nodes.size(), because the vector grows and an appended graph may contain further links. The shared seen set keeps each node single and also ends the loop when links form a ring.

Nodes appended this way come after those of the effects. When every target is already in an effect's graph nothing is appended, so the node order and the output of such projects stay as they are. The record layout does not change, so fileVersion stays. Unplaced nodes that no stored link reaches are still left out. A reload of a project with stored unplaced nodes should again report OrphanedNodes, which is a warning raised after a complete load. The new walk reads the target node, where writeRef only needed its address, so I still have to check that deleting an effect clears links into it.

I put the test for a link with a target into one small helper, linkTarget, used both when collecting nodes and when listing links, so the two cannot disagree. A test should save a project with a link to an unplaced node, reload it and check that the link has its target. It should also cover a target that has a source, a target graph containing another link, and a link between two effects, where the node count must not grow.

@@ -31,13 +31,26 @@
 
 constexpr std::uint32_t fileVersion = 3;
 
-// Every node of the effects' graphs, in pre-order per root (links not followed), each once.
+// The node that a link stands for; null for a link without a target and for any other node.
+Effect::Node* linkTarget(const Effect::Node* node) {
+    return node->isLink() ? node->linkedNode() : nullptr;
+}
+
+// The nodes that the file stores, each once: every node of the effects' graphs, in pre-order per
+// root (links not followed), then the graphs of link targets that lie outside them (the unplaced
+// nodes of a loaded file), so that every stored link has a stored target.
 std::vector<Effect::Node*> collectNodes(const Project& project) {
     std::vector<Effect::Node*> nodes;
     std::unordered_set<Effect::Node*> seen;
     for (const auto& effect : project.effects()) {
         for (const auto& root : effect->roots())
             appendPreOrder(root->node(), false, seen, nodes);
+    }
+    // nodes grows during this loop: the graph of a target may hold further links.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Effect::Node* target = linkTarget(nodes[i]);
+        if (target != nullptr)
+            appendPreOrder(target, false, seen, nodes);
     }
     return nodes;
 }
@@ -96,13 +109,14 @@
 
     std::vector<Effect::Node*> links;
     for (Effect::Node* node : nodes) {
-        if (node->isLink() && node->linkedNode() != nullptr)
+        if (linkTarget(node) != nullptr)
             links.push_back(node);
     }
     writer.write(static_cast<std::uint32_t>(links.size()));
+    // collectNodes took in every target, so both references name nodes stored above.
     for (Effect::Node* link : links) {
         writer.writeRef(link);
-        writer.writeRef(link->linkedNode());
+        writer.writeRef(linkTarget(link));
     }
 
     writer.write(static_cast<std::uint32_t>(project.effects().size()));
